The tests for the options window look at its controls, at the settings file and at the global default compression. They do not check what the other windows get when they ask for the grid colour, background colour, paste dithering, warnings or layer clearing. A mix-up there would leave the options window looking right while the rest of the program acts on the wrong option. Please cover those values: with no options window, with options loaded from the settings file, and after OK and after Cancel. A mix-up between two options should show.

The fixture compares options through one snapshot. `Read` takes the state of the six controls of a `TOptionsForm` and packs it into a `Values` record, so one `EXPECT_EQ` covers all six. The OK test uses this for the next run: it builds a second form, `again`, and expects `Read(again)` to equal `0x123456`, `clNavy`, 1, 6, false, false. That shows that the window remembers its options. It does not show that anybody else receives them.

The rest of the program does not read the controls directly. `OptionsUnit.h` declares five free functions for that purpose: `WarningsOn`, `LayerCutOn`, `PasteDitherMode`, `ViewGridColor` and `ViewBackgroundColor`. The sixth option, the compression, is read from the global `DefaultGIFCompression`. The OK test already checks that global after OK and again after the next form is built, but it calls none of the five functions.

This matters because these functions are where a plausible mistake would go unnoticed. Two of them return a `bool` and two return a `TColor`, so the compiler accepts a function that reads the wrong control. If `WarningsOn` returned the state of `LayerCutCheck`, the controls would still be right, the stored keys would still be right, and the checks in the OK test would still pass. The user would switch off the warnings and still be asked.

The header also states a rule for the case where no options window exists: the two switches read off, and the rest reads the window's first values. This differs from a fresh window, whose `WarnBoxes` and `LayerCutCheck` both start checked. The difference is deliberate, so that windows made alone ask nothing. It is also easy to lose, because somebody tidying the functions could reasonably decide that they should agree with the window's defaults.

I want a second snapshot of the same type as the first. `InForce` returns a `Values` record filled from the five functions and from `DefaultGIFCompression`, in the same field order as the record. Reusing `Values` means that `Defaults` and `Changed` keep their meaning, and an expected value has the same form whether it describes the controls or what the other windows read. Five separate assertions in each test would do the same job, but it would be easy to forget one of them.

The functions read the window that the global `OptionsForm` points to, and that pointer is null until the program makes its window. A test therefore has to install its form. I do this with a small derived class, `TProgramForm`, which sets `OptionsForm` to itself in its constructor and sets it back to null in its destructor. Assigning the pointer by hand in each test would also work, but these tests build forms in inner blocks, and a forgotten reset would leave a pointer to a destroyed window. The derived class also remains correct if `TOptionsForm` already handles the pointer itself, since both would store the same values.

`SetUp` sets `OptionsForm` to null as well. The check for the missing window depends on that starting state, and another test in the same executable could have left a pointer behind. `TearDown` does not need the same line, because each `TProgramForm` is a local object that clears the pointer when its scope ends. The comment above the fixture describes what the fixture prepares and what its helpers do, so it has to mention the starting state and `InForce` too.

The OK test needs little. Its form becomes a `TProgramForm`, and after `exec` returns `QDialog::Accepted` it also compares `InForce()` with `0x123456`, `clNavy`, 1, 6, false, false. The colour `0x123456` is useful here, because it is not one of the combo's standard colours and must still reach `ViewGridColor` unchanged. The form for the next run gets the same comparison, so the stored values are followed all the way to the functions. The existing checks on the controls and on the global stay.

That test alone cannot detect swapped switches, because both end up false. With a stored file that holds only `WarnBoxes_Checked=False`, the expected record is `clGray`, `clSilver`, 0, 0, false, true. If `WarningsOn` read `LayerCutCheck` instead, its field would be true and the comparison would fail. The OK test would give false for both switches under the same mistake and would pass. So I want one case for each option, with only that option away from its default.

The first set of such cases goes through the settings file. Each case writes the section header, `FormVersion=0` and one key, then builds a form and compares the whole record. The storage class leaves a property as it is when its key is missing, so the other five fields must be at their defaults. I give each case a file of its own, named after its line. `TIniFile` keeps the file it has read and rereads it when the file on disk has changed, and two of these lines have the same length. Separate names keep the test from depending on how quickly such a change is noticed.

The second set goes through the window itself. For each option I make the same change twice on one form: first closed with Cancel, then closed with OK. After Cancel the functions must give the record from before, and after OK they must give the record with that one change added. For the first step, clearing `WarnBoxes`, Cancel must leave `WarningsOn` true, and OK must make it false while `LayerCutOn` stays true. By the last step the record is `clLime`, `clNavy`, 1, 6, false, false, so a later Cancel must also preserve everything accepted earlier.

I do not check what the functions return while the window is still open with an unconfirmed change. The header says that the controls are the options, so the functions probably follow a change at once. However, it makes no promise to the other windows about that moment, and the window is modal then. A test for it would turn an implementation detail into a requirement. For the same reason, each comparison after a change made in the window comes after `exec` has returned.

The case without a window is short. Before any form exists, `InForce()` must equal `clGray`, `clSilver`, 0, 0, false, false. While a `TProgramForm` lives and nothing is stored, it must equal `Defaults`, where both switches are true. After that form is gone, the first record must come back. Having both records in one test makes it clear that the difference between them is intended. I leave the settings file out of this case, since the header's rule concerns the window and not the file.

`DefaultGIFCompression` needs care because it outlives the forms. In the settings file test I set it to 0 before each case, so that the value 1 from the compression case cannot carry over into the next record. In the test with OK and Cancel it must carry over, because all steps share one form and the accepted compression stays in force. A failed comparison prints a `Values` record as raw bytes, so both loops use `SCOPED_TRACE` to name the option concerned. No program code has to change, because these cases only pin down what the header already promises.

@@ -33,14 +33,17 @@
 // Checks the options window, the comment editor and the about box by driving their controls and
 // reading back what they show, store and return. OptionsTest points the host's settings file into
 // a fresh test folder. It also zeroes the global DefaultGIFCompression before and after each test,
-// because loading and OK both write that global. Read snapshots the six option controls into a
-// comparable Values record, and Change moves every one of them to the Changed set. The callback
-// given to WhenModal acts on the open window while the following exec call is in its modal loop.
+// because loading and OK both write that global, and starts each test without an options window.
+// Read snapshots the six option controls into a comparable Values record, InForce snapshots the
+// same six options as the other windows read them, and Change moves every control to the Changed
+// set. The callback given to WhenModal acts on the open window while the following exec call is in
+// its modal loop.
 struct OptionsTest : ::testing::Test {
   TTestDir Dir;
   TFakeHost Host;
   void SetUp() override {
     TestApp();
+    OptionsForm = nullptr;
     Host.IniName = Dir.Path("Brixel.ini");
     DefaultGIFCompression = 0;
   }
@@ -70,6 +73,20 @@
   // sets.
   const Values Defaults{clGray, clSilver, 0, 0, true, true};
   const Values Changed{clRed, clNavy, 1, 6, false, false};
+
+  // The options as the other windows read them: through the functions of the options unit, and the
+  // compression from its global.
+  static Values InForce() {
+    return {ViewGridColor(), ViewBackgroundColor(), DefaultGIFCompression, PasteDitherMode(),
+            WarningsOn(), LayerCutOn()};
+  }
+  // What InForce gives while there is no options window: unlike in Defaults, both switches are off.
+  const Values WithoutWindow{clGray, clSilver, 0, 0, false, false};
+  // An options window that is the program's OptionsForm while it lives.
+  struct TProgramForm : TOptionsForm {
+    TProgramForm() { OptionsForm = this; }
+    ~TProgramForm() override { OptionsForm = nullptr; }
+  };
 };
 
 }  // namespace
@@ -108,7 +125,7 @@
 
 TEST_F(OptionsTest, OkStoresEveryOptionAndTheCompressionTakesEffect) {
   {
-    TOptionsForm f;
+    TProgramForm f;
     WhenModal([&](QWidget&) {
       Change(f);
       // 0x123456 is not one of the combo's listed colours, so this checks that a free colour
@@ -117,6 +134,8 @@
       QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
+    // The other windows read the new options at once, the free colour included.
+    EXPECT_EQ(InForce(), (Values{0x123456, clNavy, 1, 6, false, false}));
     EXPECT_EQ(DefaultGIFCompression, 1);
   }
   // The file is read back directly, so both the key names and the text forms of the values are
@@ -129,8 +148,9 @@
 
   // Zeroing the global first shows that the next form sets it from the stored index.
   DefaultGIFCompression = 0;
-  TOptionsForm again;  // the next run
+  TProgramForm again;  // the next run
   EXPECT_EQ(Read(again), (Values{0x123456, clNavy, 1, 6, false, false}));
+  EXPECT_EQ(InForce(), (Values{0x123456, clNavy, 1, 6, false, false}));
   EXPECT_EQ(DefaultGIFCompression, 1);
 }
 
@@ -165,6 +185,70 @@
   });
   f.exec();
   EXPECT_EQ(Read(f), Changed);
+}
+
+TEST_F(OptionsTest, WithoutTheWindowTheSwitchesReadOffAndTheRestItsFirstValues) {
+  EXPECT_EQ(InForce(), WithoutWindow);
+  {
+    // With nothing stored, the window's own defaults turn both switches on.
+    TProgramForm f;
+    EXPECT_EQ(InForce(), Defaults);
+  }
+  EXPECT_EQ(InForce(), WithoutWindow);
+}
+
+TEST_F(OptionsTest, EachStoredOptionReachesTheOtherWindowsAsItselfAlone) {
+  // One option at a time differs from Defaults, so two options read for each other show up.
+  struct {
+    std::string Line;
+    Values Expected;
+  } cases[] = {
+      {"cbGridColor_Value=255", {clRed, clSilver, 0, 0, true, true}},
+      {"BackGroundCol_Color=8388608", {clGray, clNavy, 0, 0, true, true}},
+      {"cbCompression_ItemIndex=1", {clGray, clSilver, 1, 0, true, true}},
+      {"cbPasteDither_ItemIndex=6", {clGray, clSilver, 0, 6, true, true}},
+      {"WarnBoxes_Checked=False", {clGray, clSilver, 0, 0, false, true}},
+      {"LayerCutCheck_Checked=False", {clGray, clSilver, 0, 0, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    DefaultGIFCompression = 0;
+    // A file of its own for each case: no case depends on a quick rewrite being noticed.
+    Host.IniName = Dir.Path(c.Line + ".ini");
+    std::ofstream(Host.IniName) << "[Options]\nFormVersion=0\n" << c.Line << "\n";
+    TProgramForm f;
+    EXPECT_EQ(InForce(), c.Expected);
+  }
+}
+
+TEST_F(OptionsTest, OkPutsAChangeInForceForTheOtherWindowsAndCancelDoesNot) {
+  TProgramForm f;
+  // Each step is cancelled first and then confirmed; the confirmed changes add up.
+  struct {
+    const char* Option;
+    std::function<void()> Act;
+    Values AfterOk;
+  } steps[] = {
+      {"warnings", [&] { f.WarnBoxes->setChecked(false); }, {clGray, clSilver, 0, 0, false, true}},
+      {"grid", [&] { f.cbGridColor->SetValue(clLime); }, {clLime, clSilver, 0, 0, false, true}},
+      {"compression", [&] { f.cbCompression->setCurrentIndex(1); }, {clLime, clSilver, 1, 0, false, true}},
+      {"background", [&] { f.BackGroundCol->SetColor(clNavy); }, {clLime, clNavy, 1, 0, false, true}},
+      {"dither", [&] { f.cbPasteDither->setCurrentIndex(6); }, {clLime, clNavy, 1, 6, false, true}},
+      {"layer cut", [&] { f.LayerCutCheck->setChecked(false); }, {clLime, clNavy, 1, 6, false, false}},
+  };
+  Values before = Defaults;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Option);
+    for (bool ok : {false, true}) {
+      WhenModal([&](QWidget&) {
+        step.Act();
+        QTest::mouseClick(ok ? f.OKBtn : f.CancelBtn, Qt::LeftButton);
+      });
+      EXPECT_EQ(f.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(InForce(), ok ? step.AfterOk : before);
+    }
+    before = step.AfterOk;
+  }
 }
 
 TEST_F(OptionsTest, TheBackgroundColourComesFromTheColourDialog) {
